The tests for automatic cross-fades, for tracks shorter than the cross-fade time, and for tracks that end by themselves in and outside a sequence run start the outgoing track on deck 1 and treat deck 2 as the deck that takes over. A fault that shows only when deck 2's track ends or hands over to deck 1 would pass these tests. Run the same cases with either deck as the outgoing one, with expectations as exact as today's, and let a failing test's name say which deck it was about.

The four tests concerned share one habit: the track whose end matters is started with Play(0), and the deck expected to react is deck 2. In the cross-fade test the loop waits for m_playing2, reads RemainingMs(0) and compares State(0) and State(1) with fixed values. The tests for short tracks and for tracks that end by themselves do the same. They say a good deal about deck 1 ending and deck 2 starting, and nothing about the opposite direction.

That direction deserves its own runs because the window keeps a separate field for each deck: m_playing1 and m_playing2, m_volume1 and m_volume2, and so on. The step of a tick takes a deck and the other deck as arguments, so the logic is probably shared. Even so, a wrong pairing of fields, a wrong channel or a swapped argument for deck 2 would go unnoticed in these four tests.

The two directions are not exact mirror images, and that is the main point to settle. The present test expects deck 2 to be at {1, 1, 0, 2} after the tick that started it, and its comment explains why: deck 2 is served in that same tick. This only makes sense if a tick serves deck 1 first and deck 2 afterwards. When deck 2 hands over to deck 1, deck 1 has already had its turn, so its first fade step comes one tick later.

Take the 12.0 second track with a 5000 ms cross-fade. With deck 1 outgoing, the hand-over tick leaves deck 1 at {1, 0, 1, 253} and deck 2 at {1, 1, 0, 2}, as today. With deck 2 outgoing, deck 2 should be at {1, 0, 1, 253}, because its own step still runs after the hand-over, while deck 1 should be at {1, 1, 0, 0}. Simply swapping the indices would expect a volume of 2 there and would fail on correct behaviour.

The same offset shows at the end of the fade. After 128 ticks, counting the one that started it, deck 2 has taken 128 steps of 2, which passes 255, so it stands at {1, 0, 0, 255}. Deck 1 in the same role has taken 127 steps, so it stands at 254 with its fade-in still pending, that is {1, 1, 0, 254}. Both values come from one rule, so I put the rule in a small helper, IncomingAfter, which takes the tick count and the deck.

One tempting alternative is to run one more tick when deck 1 is the incoming deck and then expect full volume in both directions. That is unsafe for the 8.2 second case in a run. After one more tick the incoming track has played about 3200 ms and has about 5000 ms left, which is exactly the lead at which it hands over in turn. Depending on how the mixed blocks fall, the extra tick could start a second hand-over. Stating the exact state at tick 128 avoids that and is also the stricter check.

Another alternative is to loosen the check, for example to accept any volume from 0 to 2 after the hand-over. That would give up the precise timing the test exists for. The helper keeps every expectation an exact DeckState and records the reason for the difference in one comment.

For the cross-fade test I combine the deck with the existing cases, so its parameter becomes a tuple of the deck and a CrossfadeCase. The four timing cases stay as they are and each runs twice, which makes eight. Adding a deck field to CrossfadeCase would mean writing each row twice, and the two copies could drift apart. The tuple needs the tuple header, so I include it directly.

The other three tests need only the deck. They move from TEST_F to TEST_P on a fixture of their own, TimerTickDeckTest, with members m_deck and m_other. A loop over both decks inside each test would also work, but it would have to reopen the window between passes to start from a fresh state, and a failure would not name the deck in the test's name. With parameters, each run gets its own SetUp and TearDown.

The names matter when a test fails. The suffix becomes Deck1 or Deck2, and for the cross-fade cases it is followed by the time and, in a run, the track length as now. An example is Deck2At5000msInARunOf82Tenths. The four tests therefore get new full names, which anyone filtering by name would notice.

In the bodies, direct reads of m_playing1, m_volume1 and m_playing2 have to go, because they tie the test to one deck. State(deck) already returns all four values, so State(m_deck).playing and State(m_deck).volume replace them without any new access helper. The sequence fields and the path edit belong to the window as a whole, so those lines stay.

For a track that ends by itself in a run, the same tick order applies. With deck 1 ending, deck 2 is expected at {1, 1, 0, 2} as before. With deck 2 ending, deck 1 is expected at {1, 1, 0, 0}. This assumes that the end of a track is handled inside the deck's own step, as the automatic hand-over is, which is probably so. The second half of that test expects no hand-over at all, so only its indices change.

Outside a run, the check that the other deck is untouched expects {0, 0, 0, 0}. For the new direction this means that deck 1 also starts with volume 0 in a fresh window. The window probably initialises both volumes alike, and the value 0 for the incoming deck 1 after a hand-over rests on the same assumption. I keep the literal zeros, because comparing with a state captured earlier would weaken the present check.

What the tests should pin down is therefore this. From either deck, the hand-over comes in the first tick with less than the lead left. The outgoing deck stops at tick 128. A track of 40 frames hands over at once, or just ends without the automatic cross-fade. An ended deck leaves the other alone outside a run and starts it in one. The runs with deck 1 outgoing keep the values they have today, so no existing check is lost.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace corvaline::testsupport;
 
@@ -25,68 +26,96 @@
     int leadMs; // the lead the hand-over comes at
 };
 
+// The incoming deck of a hand-over that found it silent, `ticks` ticks on, the one that
+// started it included. A tick serves deck 1 before deck 2: deck 2 takes its first step in
+// the tick that started it, deck 1 in the next.
+DeckState IncomingAfter(int ticks, int deck) {
+    const int volume = 2 * (deck == 0 ? ticks - 1 : ticks);
+    return volume < kFullVolume ? DeckState{1, 1, 0, volume} : DeckState{1, 0, 0, kFullVolume};
+}
+
+std::string DeckName(int deck) {
+    return "Deck" + std::to_string(deck + 1);
+}
+
 } // namespace
 
-class AutoCrossfadeTest : public DeckTimeTest, public testing::WithParamInterface<CrossfadeCase> {};
+// Each case with either deck as the outgoing one.
+class AutoCrossfadeTest : public DeckTimeTest,
+                          public testing::WithParamInterface<std::tuple<int, CrossfadeCase>> {};
+
+// The track that ends plays on m_deck; m_other is the deck that would take over.
+class TimerTickDeckTest : public DeckTimeTest, public testing::WithParamInterface<int> {
+  protected:
+    const int m_deck = GetParam();
+    const int m_other = 1 - m_deck;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, TimerTickDeckTest, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return DeckName(info.param); });
 
 // The hand-over comes in the first tick that finds less than the set time
 // left, once; the outgoing deck is stopped 128 ticks later, 3.2 s after. In a
 // run a track too short to outlast a fade after the set time hands over at its
 // middle instead.
 TEST_P(AutoCrossfadeTest, HandsOverOnceInTheFirstTickWithLessThanTheTimeLeft) {
-    const CrossfadeCase c = GetParam();
+    const auto& [deck, c] = GetParam();
+    const int other = 1 - deck;
     SetPath(Track("track.wav", c.trackSeconds));
     AutoCrossfade(c.crossfadeMs);
-    Play(0);
+    Play(deck);
     Dlg().m_sequenceRunning = c.run ? 1 : 0;
 
     int handOverTick = 0;
     int remainingAtHandOver = 0;
     for (int tick = 1; tick < 2000 && handOverTick == 0; ++tick) {
         MixForTick();
-        const int remaining = RemainingMs(0);
+        const int remaining = RemainingMs(deck);
         Tick();
-        if (Dlg().m_playing2) {
+        if (State(other).playing) {
             handOverTick = tick;
             remainingAtHandOver = remaining;
         } else {
-            ASSERT_EQ(State(0), (DeckState{1, 0, 0, kFullVolume})) << "tick " << tick;
+            ASSERT_EQ(State(deck), (DeckState{1, 0, 0, kFullVolume})) << "tick " << tick;
             ASSERT_GE(remaining, c.leadMs) << "no hand-over in tick " << tick;
         }
     }
     ASSERT_NE(handOverTick, 0);
     EXPECT_LT(remainingAtHandOver, c.leadMs);
-    // Deck 2 starts on the same file, and is served in the tick that started it.
-    EXPECT_EQ(State(1), (DeckState{1, 1, 0, 2}));
-    EXPECT_EQ(State(0), (DeckState{1, 0, 1, 253}));
-
-    FSOUND_STREAM* const incoming = Stream(1);
+    // The other deck starts on the same file.
+    EXPECT_EQ(State(other), IncomingAfter(1, other));
+    EXPECT_EQ(State(deck), (DeckState{1, 0, 1, 253}));
+
+    FSOUND_STREAM* const incoming = Stream(other);
     int remainingAtStop = 0;
     for (int tick = 2; tick <= 128; ++tick) {
         MixForTick();
-        remainingAtStop = RemainingMs(0);
+        remainingAtStop = RemainingMs(deck);
         Tick();
-        ASSERT_EQ(Stream(1), incoming) << "handed over a second time, tick " << tick;
-        ASSERT_EQ(Dlg().m_playing1, tick < 128 ? 1 : 0) << "tick " << tick;
-    }
-    EXPECT_EQ(State(1), (DeckState{1, 0, 0, kFullVolume}));
+        ASSERT_EQ(Stream(other), incoming) << "handed over a second time, tick " << tick;
+        ASSERT_EQ(State(deck).playing, tick < 128 ? 1 : 0) << "tick " << tick;
+    }
+    EXPECT_EQ(State(other), IncomingAfter(128, other));
     EXPECT_NEAR(remainingAtStop, c.leadMs - 3200, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, AutoCrossfadeTest,
-    testing::Values(CrossfadeCase{12.0, 5000, false, 5000},
-                    CrossfadeCase{20.0, 15000, false, 15000}, CrossfadeCase{8.2, 5000, true, 5000},
-                    CrossfadeCase{8.1, 5000, true, 4050}),
-    [](const testing::TestParamInfo<CrossfadeCase>& info) {
-        const CrossfadeCase& c = info.param;
-        return std::to_string(c.crossfadeMs) + "ms" +
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(CrossfadeCase{12.0, 5000, false, 5000},
+                                     CrossfadeCase{20.0, 15000, false, 15000},
+                                     CrossfadeCase{8.2, 5000, true, 5000},
+                                     CrossfadeCase{8.1, 5000, true, 4050})),
+    [](const testing::TestParamInfo<AutoCrossfadeTest::ParamType>& info) {
+        const CrossfadeCase& c = std::get<1>(info.param);
+        return DeckName(std::get<0>(info.param)) + "At" + std::to_string(c.crossfadeMs) + "ms" +
                (c.run ? "InARunOf" + std::to_string(int(c.trackSeconds * 10)) + "Tenths" : "");
     });
 
 // 40 frames is a track of 0 ms by the library's account: its remaining time
 // is never positive.
-TEST_F(TimerTickTest, TracksShorterThanTheCrossfadeTimeHandOverInTheirFirstTick) {
+TEST_P(TimerTickDeckTest, TracksShorterThanTheCrossfadeTimeHandOverInTheirFirstTick) {
     for (const long frames : {44100L, 40L}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         CloseWindow();
@@ -94,51 +123,51 @@
         SetPath(
             WriteWav("short" + std::to_string(frames) + ".wav", frames, Constant(0.25f, 0.25f)));
         AutoCrossfade(5000);
-        Play(0);
-        ASSERT_EQ(Dlg().m_playing1, 1) << "the file opens";
-        Run(1);
-        EXPECT_NE(Stream(1), nullptr) << "deck 2 was started";
+        Play(m_deck);
+        ASSERT_EQ(State(m_deck).playing, 1) << "the file opens";
+        Run(1);
+        EXPECT_NE(Stream(m_other), nullptr) << "the other deck was started";
     }
     // Without the automatic cross-fade, the track of no length just ends.
     CloseWindow();
     OpenWindow();
     SetPath(m_dir.File("short40.wav"));
-    Play(0);
-    Run(1);
-    EXPECT_EQ(State(0), (DeckState{0, 0, 0, kFullVolume}));
-    EXPECT_EQ(Progress(0), 0);
-    EXPECT_EQ(Stream(1), nullptr);
+    Play(m_deck);
+    Run(1);
+    EXPECT_EQ(State(m_deck), (DeckState{0, 0, 0, kFullVolume}));
+    EXPECT_EQ(Progress(m_deck), 0);
+    EXPECT_EQ(Stream(m_other), nullptr);
 }
 
 // Outside a sequence run an ended deck only loses its playing flag: the bar
 // keeps its place, the fades their state, and the other deck is untouched.
-TEST_F(TimerTickTest, ATrackEndingByItselfOutsideASequenceRun) {
+TEST_P(TimerTickDeckTest, ATrackEndingByItselfOutsideASequenceRun) {
     SetPath(Track("half.wav", 0.5));
-    Play(0);
+    Play(m_deck);
     int ticks = 0;
-    while (Dlg().m_playing1 && ticks < 100) {
+    while (State(m_deck).playing && ticks < 100) {
         Run(1);
         ++ticks;
     }
     EXPECT_GE(ticks, 19);
     EXPECT_LE(ticks, 21);
-    EXPECT_EQ(State(0), (DeckState{0, 0, 0, kFullVolume}));
-    EXPECT_EQ(Progress(0), 100);
-    EXPECT_EQ(State(1), (DeckState{0, 0, 0, 0}));
-    EXPECT_EQ(Stream(1), nullptr);
+    EXPECT_EQ(State(m_deck), (DeckState{0, 0, 0, kFullVolume}));
+    EXPECT_EQ(Progress(m_deck), 100);
+    EXPECT_EQ(State(m_other), (DeckState{0, 0, 0, 0}));
+    EXPECT_EQ(Stream(m_other), nullptr);
     Run(5);
-    EXPECT_EQ(Progress(0), 100);
+    EXPECT_EQ(Progress(m_deck), 100);
 
     // Ending during a fade-in leaves it pending, one step further on.
-    Play(0);
-    FadeIn(0);
+    Play(m_deck);
+    FadeIn(m_deck);
     int before = 0;
-    for (int tick = 0; tick < 100 && Dlg().m_playing1; ++tick) {
-        before = Dlg().m_volume1;
+    for (int tick = 0; tick < 100 && State(m_deck).playing; ++tick) {
+        before = State(m_deck).volume;
         Run(1);
     }
     EXPECT_GT(before, 30);
-    EXPECT_EQ(State(0), (DeckState{0, 1, 0, before + 2}));
+    EXPECT_EQ(State(m_deck), (DeckState{0, 1, 0, before + 2}));
 }
 
 // With 2000 ms the outgoing track ends before its fade-out does: it keeps the
@@ -172,35 +201,35 @@
 
 // During a sequence run a track that ends without a fade-out hands over; one
 // that was already fading out does not hand over a second time.
-TEST_F(TimerTickTest, ATrackEndingByItselfDuringASequenceRun) {
+TEST_P(TimerTickDeckTest, ATrackEndingByItselfDuringASequenceRun) {
     const std::string next = Track("next.wav", 5.0);
     const std::string after = Track("after.wav", 5.0);
     SetPath(Track("half.wav", 0.5));
-    Play(0);
+    Play(m_deck);
     SetPath(next);
     Dlg().m_sequenceList.AddString(after);
     Dlg().m_sequenceRunning = 1;
-    for (int tick = 0; tick < 100 && Dlg().m_playing1; ++tick) {
-        Run(1);
-    }
-    EXPECT_EQ(State(0), (DeckState{0, 0, 0, kFullVolume}));
-    EXPECT_EQ(State(1), (DeckState{1, 1, 0, 2}));
+    for (int tick = 0; tick < 100 && State(m_deck).playing; ++tick) {
+        Run(1);
+    }
+    EXPECT_EQ(State(m_deck), (DeckState{0, 0, 0, kFullVolume}));
+    EXPECT_EQ(State(m_other), IncomingAfter(1, m_other));
     EXPECT_EQ(Text(IDC_PATH), after);
 
     Dlg().m_sequenceList.AddString(next);
     SetPath(Track("short.wav", 0.5));
-    Stop(1);
-    Play(0);
-    FadeOut(0);
+    Stop(m_other);
+    Play(m_deck);
+    FadeOut(m_deck);
     int before = 0;
-    for (int tick = 0; tick < 100 && Dlg().m_playing1; ++tick) {
-        before = Dlg().m_volume1;
+    for (int tick = 0; tick < 100 && State(m_deck).playing; ++tick) {
+        before = State(m_deck).volume;
         Run(1);
     }
     EXPECT_GT(before, 200);
-    EXPECT_EQ(State(0), (DeckState{0, 0, 0, before}));
+    EXPECT_EQ(State(m_deck), (DeckState{0, 0, 0, before}));
     EXPECT_EQ(Text(IDC_PATH), m_dir.File("short.wav"));
-    EXPECT_EQ(Dlg().m_playing2, 0);
+    EXPECT_EQ(State(m_other).playing, 0);
     EXPECT_EQ(Dlg().m_sequenceList.GetCount(), 1);
 }
 
